The word index fuzz target takes a hop as right as long as a step's answer is not below the position asked. A step that skips an entry, or a seek that reports no entry when one exists, goes unnoticed, and a query would silently lose documents that way. The hops also only run on a stream that has just been walked to its end, not on a new one as a search uses it. Where a word's list walks without damage, each hop should have to land where the walk says, on both a walked and a new stream.

The target creates one stream per word, passes it to Walk and then passes the same stream to Hop. Hop offers each chosen document to StepTo first and falls back on Find. It aborts in one case only: when StepTo returns an entry whose document and field, taken as one number, are less than least. Whatever Find answers is only tested for being negative, and a negative answer just ends the hopping.

That leaves the most harmful kind of seek error invisible. If StepTo jumps over an entry and returns a later one, the result is still not below least, so the check passes. If Find returns 1, meaning no entry, while the list still has one, the loop simply continues. In a search both errors drop a document from the results without any crash, and a fuzz target is the best place to catch that.

The order of the two calls is the second weakness. A stream decodes its list in blocks of 32 entries as steps reach them, and keeps each decoded element for its whole life. When Walk has gone through an undamaged list, every block is already decoded, so the hops that follow are scans of decoded entries. The code that hops into a block not yet decoded, which a real search uses all the time, hardly runs here.

Walk also loads positions. If one block of positions is damaged, the stream fails for good and its Find answers -1 from then on. Hop then returns at its first Find, so an input with one bad coordinate block loses all of its hopping, even though the list of documents itself is sound.

I need a reference for where a hop should land. The simplest one that does not depend on the seek code is a plain walk: mode 8 from (0, 0), then mode 1 until it stops, with no positions loaded. Collect does this on a stream of its own and records each entry's offset in "Morph.crd", which GetCoordHandle returns. The offsets have to ascend strictly, because an element whose offset is not above the previous one does not resolve, so Collect checks that as well.

The hops ask by document and field, so each recorded entry also needs its key. I take it from the documents file: the owner of an offset is the first entry whose Di1End lies above it. Since offsets ascend, one index moving forward through di1 is enough. This relies on the ends in that file not descending, which OpenFiles probably guarantees through its checks of the documents and their blocks. Deriving the key from the file bytes also avoids using StepTo, which is part of what is being tested.

The reference only holds when the walk ends with 1. If it ends with -1 the list is damaged, and a seek that gallops past the damage may legitimately see entries the walk never reached. So Collect returns whether the walk ended cleanly, and Hop receives a null pointer otherwise. For damaged lists the existing check that a step is never below the position stays as the only judgement, and a negative Find still just ends the hops.

With a clean walk, CheckHop finds the expected entry by a lower bound over the recorded keys, from least for an or-equal hop and from least + 1 for a strict one. When least is UINT64_MAX the sum wraps to 0, and a lower bound from 0 would name the first entry. That case is therefore treated as having no expected entry. A move that fails must mean that no entry is expected, and a negative result is an error too, because everything in that list has already resolved once.

Mode 8 needs some latitude. It lets a whole-document entry of the asked document count, so it may answer with an entry of that document that lies before the expected one. CheckHop accepts this only when Find gave the answer and the hop is or-equal, and only if the offset lies between the document's first walked entry and the expected entry. StepTo leaves that case to Find, so its own answers have to match exactly, and so do strict hops.

Take documents 5, 7, 9 and 12, all with field 0, whose blocks end at 10, 20, 30 and 40, and a word with offsets 0, 20 and 30. The walk records documents 5, 9 and 12 at those offsets. At i = 1 the hop is strict and starts from document 7, so the expected entry is document 9 at offset 20. If a faulty StepTo returned document 12, the present check would pass, since 12 is not below 7. CheckHop sees offset 30 where 20 is expected and aborts.

With the same input, suppose StepTo gives nothing and Find wrongly returns 1. At present 1 is not less than 0, so the loop moves on to document 9 as if all were well. With the reference, a failed move while the expected entry is document 9 aborts. A correct seek moves to offset 20 and passes in both cases.

For the mode 8 case, take a word with entries (7, 0) and (9, 0), asked for document 7 with field 4. The first entry not below is (9, 0), but the whole-document entry (7, 0) may stand for it. Both offsets are accepted. An entry of an earlier document, or one after (9, 0), is not.

Each word now gets three streams. One is only walked with its positions loaded, exactly as Walk does today. The second is collected and then hopped, which keeps the hops over decoded entries and cannot be failed by damaged positions. The third is hopped from the moment it is created, so its blocks are decoded by the hops themselves. Reusing a single stream would be cheaper, but its decoded blocks could not be undone, and Reset is not documented as forgetting them.

The cost is two more passes per word over lists bounded by a 16-bit file length, with kMaxHops still limiting the hops, which is acceptable for a fuzz target. A good seed for the corpus is a word with more than 32 documents, so that hops cross from one block into the next on the new stream. Another is a word whose list is sound but has one damaged coordinate block, which should now be hopped to the end.

@@ -3,16 +3,19 @@
 // bytes give their lengths, four little-endian 16-bit numbers) and
 // "Morph.crd" (the rest), put in the in-memory test environment, whose
 // views hold the files' bytes alone, and opened. Every word the words file
-// names is looked up, its stream walked with its positions loaded and
-// hopped over to documents the documents file names (short steps first, as
-// a search takes them), and the positions of the first words collected in
-// every document the documents file names: no crash, no read outside the
-// files, positions ascending, hops never back.
+// names is looked up, its stream walked with its positions loaded, two more
+// streams of it (one walked before, one new) hopped over to documents the
+// documents file names (short steps first, as a search takes them), and the
+// positions of the first words collected in every document the documents
+// file names: no crash, no read outside the files, positions ascending,
+// hops never back and, when the word's list walks without damage, each
+// landing where the walk says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/accessdocbase.h"
 #include "engine/wordindex/morphfilecon.h"
@@ -24,6 +27,14 @@
 
 constexpr size_t kMaxLookups = 64;
 constexpr size_t kMaxHops = 4096;
+
+// An entry as a plain walk meets it: (document, field) as one number, and
+// where its block begins in "Morph.crd".
+struct ClWalkedEntry {
+    uint64_t m_key;
+    uint32_t m_block;
+};
+using ClWalkedEntries = std::vector<ClWalkedEntry>;
 
 class ClFolderStore : public ACCESS_DOC_BASE {
 public:
@@ -59,10 +70,57 @@
     con.Find(1, 0, 7);
 }
 
+// Walks the stream without positions into walked, each entry's key read
+// from di1 (count entries) by its offset: true when the walk met no damage.
+bool Collect(MORPH_FILE_CON& con, const uint8_t* di1, size_t count, ClWalkedEntries* walked)
+{
+    walked->clear();
+    size_t i = 0;
+    int moved = con.Find(0, 0, 8);
+    for (; moved == 0; moved = con.Find(0, 0, 1)) {
+        const uint32_t block = con.GetCoordHandle();
+        if (!walked->empty() && block <= walked->back().m_block)
+            std::abort();
+        while (i < count && Di1End(di1, i) <= block)
+            ++i;
+        if (i == count)
+            std::abort();
+        walked->push_back({uint64_t{Di1Document(di1, i)} << 32 | Di1Field(di1, i), block});
+    }
+    return moved > 0;
+}
+
+// The first walked entry not below key; the end when there is none.
+ClWalkedEntries::const_iterator FirstNotBelow(const ClWalkedEntries& walked, uint64_t key)
+{
+    return std::lower_bound(walked.begin(), walked.end(), key,
+                            [](const ClWalkedEntry& w, uint64_t k) { return w.m_key < k; });
+}
+
+// A hop from least (orEqual) or from after it, by StepTo (stepped) or by
+// Find, whose answer is moved: it lands on the walk's entry there.
+void CheckHop(MORPH_FILE_CON& con, const ClWalkedEntries& walked, uint64_t least, bool orEqual, bool stepped, int moved)
+{
+    const auto end = walked.end();
+    const auto next = !orEqual && least == UINT64_MAX ? end : FirstNotBelow(walked, orEqual ? least : least + 1);
+    if (moved != 0) {
+        if (moved < 0 || next != end)
+            std::abort();
+        return;
+    }
+    const uint32_t block = con.GetCoordHandle();
+    if (next != end && block == next->m_block)
+        return;
+    // In mode 8 an earlier entry of the document asked may stand for it.
+    const auto first = FirstNotBelow(walked, least >> 32 << 32);
+    if (!orEqual || stepped || first == next || block < first->m_block || (next != end && block > next->m_block))
+        std::abort();
+}
+
 // Hops from the first entry to every k-th document of di1 (count entries),
 // in order, each offered to StepTo first: an answer is never below the
-// position asked.
-void Hop(MORPH_FILE_CON& con, const uint8_t* di1, size_t count, size_t k)
+// position asked, and is the one walked gives (null: the walk met damage).
+void Hop(MORPH_FILE_CON& con, const uint8_t* di1, size_t count, size_t k, const ClWalkedEntries* walked)
 {
     if (con.Find(0, 0, 3) != 0)
         return;
@@ -72,7 +130,10 @@
         const MORPH_CON_ENTRY* e = con.StepTo(orEqual ? least : least + 1, orEqual);
         if (e && (uint64_t{e->m_document} << 32 | e->m_field) < least)
             std::abort();
-        if (!e && con.Find(Di1Document(di1, i), Di1Field(di1, i), orEqual ? 8 : 9) < 0)
+        const int moved = e ? 0 : con.Find(Di1Document(di1, i), Di1Field(di1, i), orEqual ? 8 : 9);
+        if (walked)
+            CheckHop(con, *walked, least, orEqual, e != nullptr, moved);
+        if (moved < 0)
             return;
     }
 }
@@ -107,15 +168,25 @@
 
     const std::string& wrd = files[2];
     const auto* bytes = reinterpret_cast<const uint8_t*>(wrd.data());
+    const auto* di1 = reinterpret_cast<const uint8_t*>(files[1].data());
+    const size_t documents = files[1].size() / kDi1EntrySize;
+    ClWalkedEntries walked;
     FULL_REF_BOOK_ID_ARR word;
     for (size_t i = 0; i < kMaxLookups && kWrdHeader + kWrdEntrySize * (i + 1) <= wrd.size(); ++i) {
         const uint8_t* entry = WrdEntry(bytes, i);
         const REF_BOOK_ID id(sBOOK_ID{WrdEntryHigh(entry), WrdEntryLow(entry)});
         (void)index.IsWordIndexed(id);
-        if (std::unique_ptr<MORPH_FILE_CON> con{index.CreateWordCon(id)}) {
+        if (std::unique_ptr<MORPH_FILE_CON> con{index.CreateWordCon(id)})
             Walk(*con);
-            Hop(*con, reinterpret_cast<const uint8_t*>(files[1].data()),
-                std::min(files[1].size() / kDi1EntrySize, kMaxHops), 1 + i % 3);
+        if (std::unique_ptr<MORPH_FILE_CON> plain{index.CreateWordCon(id)}) {
+            const bool whole = Collect(*plain, di1, documents, &walked);
+            // The walk has decoded plain's entries; fresh decodes its own as
+            // the hops reach them.
+            const std::unique_ptr<MORPH_FILE_CON> fresh{index.CreateWordCon(id)};
+            for (MORPH_FILE_CON* hopped : {plain.get(), fresh.get()}) {
+                if (hopped)
+                    Hop(*hopped, di1, std::min(documents, kMaxHops), 1 + i % 3, whole ? &walked : nullptr);
+            }
         }
         if (i < 3)
             word.AddFullRefId(id, nullptr);
@@ -125,7 +196,6 @@
     group.Add(&word);
     FULL_REF_BOOK_ID_ARR3 groups;
     groups.Add(&group);
-    const auto* di1 = reinterpret_cast<const uint8_t*>(files[1].data());
     for (size_t i = 0; i < kMaxLookups && kDi1EntrySize * (i + 1) <= files[1].size(); ++i) {
         A_COORD out;
         index.GetCoord(Di1Document(di1, i), Di1Field(di1, i), &groups, &out, i % 14);
